The hand-built cases in the lap comparison tests bury what they check under repeated setup. Three laps spell out the same times and values although they differ in distances alone. The circle case mixes building its points with checking them. The sphere's radius is a bare number in one place and hidden inside an expected distance in another. Make each case state just its own inputs, with the radius written once. The distance grid's edge cases and the projection's refusals should be reported as tests of their own. Every existing check must stay and still pass.

The trouble in these tests is where the information sits, not what they verify. In `RefusesTracesAndStepsItCannotWorkOn`, the traces `byTime`, `standing` and `moving` all begin with `{0, 10}` and `{1, 2}`. Only the third list matters to the case, but a reader has to compare three initialisers to find that out.

The comment above that test shows a second problem. It first explains which traces and steps are refused, and then says that a zero step gives an empty grid and a zero length gives the single point 0. Those last two are ordinary answers from `KivDistanceGrid`, not refusals, so the test name does not describe them. If the grid behaviour broke, the failure would be reported under a name about refused traces.

The projection tests have the same mixture. The circle test converts degrees to radians twice by hand, unpacks the result of `Destination`, and pushes it into two parallel vectors before it reaches the call it is about. The date line test ends with two calls that must return `E_INVALIDARG`, which have nothing to do with the date line or with dropped holes.

The radius is the least visible repetition. `Destination` divides by 6371008.8, and the date line test expects 127.4. The second number is the first multiplied by 2e-5 radians and rounded, and only a comment says so. Anyone who lays the test points out on another sphere has to remember to recompute 127.4.

For the laps I add a small builder, `TwoSampleLap`, that takes the distances and fills in the times and values. `TwoSampleLap({})` gives the trace without distances, `TwoSampleLap({0, 0})` the one standing still, and `TwoSampleLap({0, 5})` the moving one. The three variable names stay, because the assertions read well with them, and the traces become `const` since the comparison routines take them by const reference.

I considered going further and turning the refusals into a table, or wrapping each routine so that its output argument disappears. Neither pays for itself. The refusals go through two routines with different arguments, so a table would need two shapes, and the wrappers would be longer than the `delta` and `values` locals they replace. The assertions therefore stay as direct calls.

The grid checks move to a test of their own by closing the refusal test just before them. Both expressions stay exactly as they are: `KivDistanceGrid(10, 0)` must be empty, and `KivDistanceGrid(0, 5)` must equal a vector holding 0. Neither uses the traces or the output locals, so nothing else has to move with them.

For the tracks I introduce `GroundTrack`, a plain aggregate of latitudes and longitudes, and a one-line `Project` that hands both lists to `KivProjectTrack`. The routine takes two spans, and a span cannot be made from a bare braced list in C++20, which is why the present calls spell out `std::vector<double>` for their literals. With an aggregate of two vectors, a case can be written as `{{2.0}, {0}}`. A literal 0 inside those braces becomes one element of value 0, because list initialisation of a vector prefers the initializer-list constructor over the one that takes a size.

Mismatched lengths have to remain expressible, since one of the refusals depends on them. That rules out a vector of latitude and longitude pairs, which would otherwise be the tidier type: `{{0, 0}, {0}}` could not be built from pairs at all. Two separate lists mirror the routine's own interface and keep that case possible.

`CircleAround` takes over the loop that makes 72 points, one every 5 degrees of bearing. The angles come from `Radians`, which evaluates `degrees * std::numbers::pi / 180` in the same order as the present expressions. For the centre at 52.07 degrees, both forms give about 0.9088 radians, and a bearing of 90 degrees gives pi/2 in both. The longitude 0.3 and the radius of 800 m are passed through unchanged, so `KivProjectTrack` receives the same points as today and the tolerance of 1.6 m around 800 m means the same thing.

The radius becomes `kSphereRadius`, used by `Destination` and by the date line expectation. This is the one place where a number moves slightly. Today the expected distance is 127.4 with a tolerance of 0.5, so the accepted range is 126.9 to 127.9. Written as `2 * kFromLine * kSphereRadius` with `kFromLine` at 1e-5, it is about 127.42, and the range becomes about 126.92 to 127.92. The tolerance is untouched, so the check is equally strict.

I also want to be sure that this shift of about 0.02 m cannot fail a correct projection. The circle case at latitude 0 already demands that distances at the equator agree with this sphere to within 0.2 percent. Applied to 127.42 m, that is a deviation of about 0.26 m at most, which is well inside 0.5. An answer that went the long way round the globe would be wrong by tens of thousands of kilometres, so the case still catches the mistake it exists for.

In the date line test the two longitudes are still pi minus 1e-5 and minus pi plus 1e-5, with a NaN latitude between them, and `source` must still be 0 and 2. That assertion has to stay fatal and ahead of the distance check, because `points.x[1]` is only safe to read once two points are known to be there. The result of `Project` is also still checked with `ASSERT_EQ`, as the direct call is now.

The two projection refusals get their own test with a fresh `KivTrackPoints`. At present they reuse the object filled by the successful call, but they look only at the returned code, so starting from an empty one loses nothing. The documented contract for `KivProjectTrack` gives `E_INVALIDARG` both for a latitude above pi/2 in size and for lists of different length, and the new test name says exactly that.

`TwoSampleLap` moves its argument into the trace, so I include `<utility>`, along with `<vector>` for the lists that the helpers take and hold. No new behaviour needs pinning down, because the existing assertions are the specification here. What a run should show is the same set of checks passing, with two additional test names: one for the grid's edge cases and one for the projection's refusals.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "export/fake_channel.h"
 #include "regions/lap_trace.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The sphere the track cases are laid out on, in metres. Destination and the expected ground
+// distances both rest on it.
+constexpr double kSphereRadius = 6371008.8;
+
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // Fixture seconds become integer times by scaling by 1e7 and rounding to the nearest, so 1.5 s is
 // stored as 15000000.
@@ -89,13 +97,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LapTraceCases, testing::FixtureCases("regions/lap_traces"), testing::FixtureName);
 
-// byTime leaves its third list empty, standing holds it at 0 and moving raises it from 0 to 5. A
-// reference lacking that list or not rising, a zero step, a descending grid and a trace lacking it
-// are refused. A zero step gives an empty grid, and a zero length gives the single point 0.
+// A lap of two samples 10 ticks apart, with the distances a case needs.
+KivLapTrace TwoSampleLap(std::vector<double> distances) { return {{0, 10}, {1, 2}, std::move(distances)}; }
+
+// byTime has no distances, standing stays at 0 and moving goes from 0 to 5. A reference without
+// distances or covering none, a zero step, a descending grid and resampling a trace without
+// distances are refused.
 TEST(LapCompare, RefusesTracesAndStepsItCannotWorkOn) {
-  KivLapTrace byTime{{0, 10}, {1, 2}, {}};
-  KivLapTrace standing{{0, 10}, {1, 2}, {0, 0}};
-  KivLapTrace moving{{0, 10}, {1, 2}, {0, 5}};
+  const KivLapTrace byTime = TwoSampleLap({});
+  const KivLapTrace standing = TwoSampleLap({0, 0});
+  const KivLapTrace moving = TwoSampleLap({0, 5});
   KivTimeDelta delta;
   std::vector<double> values;
   EXPECT_EQ(KivComputeTimeDelta(moving, byTime, 1.0, &delta), E_INVALIDARG);
@@ -103,6 +114,10 @@
   EXPECT_EQ(KivComputeTimeDelta(moving, moving, 0.0, &delta), E_INVALIDARG);
   EXPECT_EQ(KivResampleOnDistance(moving, std::vector<double>{2, 1}, &values), E_INVALIDARG);
   EXPECT_EQ(KivResampleOnDistance(byTime, std::vector<double>{1}, &values), E_INVALIDARG);
+}
+
+// A zero step gives an empty grid, and a zero length gives the single point 0.
+TEST(LapCompare, AGridIsEmptyWithoutAStepAndOnePointWithoutALength) {
   EXPECT_TRUE(KivDistanceGrid(10, 0).empty());
   EXPECT_EQ(KivDistanceGrid(0, 5), std::vector<double>{0});
 }
@@ -111,24 +126,39 @@
 std::pair<double, double> Destination(double lat, double lon, double bearing, double metres) {
   // The step as an angle at the sphere's centre; the lines below are the great-circle destination
   // formulas, in radians.
-  const double d = metres / 6371008.8;
+  const double d = metres / kSphereRadius;
   const double to = std::asin(std::sin(lat) * std::cos(d) + std::cos(lat) * std::sin(d) * std::cos(bearing));
   return {to, lon + std::atan2(std::sin(bearing) * std::sin(d) * std::cos(lat), std::cos(d) - std::sin(lat) * std::sin(to))};
+}
+
+// Latitudes and longitudes in radians, as the two lists KivProjectTrack takes. They are kept apart
+// so that a case can give them different lengths.
+struct GroundTrack {
+  std::vector<double> lats;
+  std::vector<double> lons;
+};
+
+KivResult Project(const GroundTrack& track, KivTrackPoints* points) {
+  return KivProjectTrack(track.lats, track.lons, points);
+}
+
+// 72 points, one every 5 degrees of bearing, each `metres` from (lat, lon).
+GroundTrack CircleAround(double lat, double lon, double metres) {
+  GroundTrack track;
+  for (int i = 0; i < 360; i += 5) {
+    const auto [pointLat, pointLon] = Destination(lat, lon, Radians(i), metres);
+    track.lats.push_back(pointLat);
+    track.lons.push_back(pointLon);
+  }
+  return track;
 }
 
 TEST(TrackProjection, ACircleOnTheGroundStaysACircleOfTheSameSize) {
   constexpr double kRadius = 800.0;
   for (double centre : {0.0, 52.07, -71.5}) {
-    std::vector<double> lats, lons;
-    // The loop makes 72 points, one every 5 degrees of bearing, each 800 m from the centre. Each
-    // projected point must lie within 1.6 m (2e-3 of the radius) of 800 m from the origin.
-    for (int i = 0; i < 360; i += 5) {
-      const auto [lat, lon] = Destination(centre * std::numbers::pi / 180, 0.3, i * std::numbers::pi / 180, kRadius);
-      lats.push_back(lat);
-      lons.push_back(lon);
-    }
     KivTrackPoints points;
-    ASSERT_EQ(KivProjectTrack(lats, lons, &points), S_OK);
+    ASSERT_EQ(Project(CircleAround(Radians(centre), 0.3, kRadius), &points), S_OK);
+    // Each projected point must lie within 1.6 m (2e-3 of the radius) of 800 m from the origin.
     for (size_t i = 0; i < points.x.size(); ++i) {
       EXPECT_NEAR(std::hypot(points.x[i], points.y[i]), kRadius, kRadius * 2e-3) << "latitude " << centre << ", point " << i;
     }
@@ -136,20 +166,22 @@
 }
 
 TEST(TrackProjection, TakesTheShortWayAcrossTheDateLineAndDropsHoles) {
-  const double pi = std::numbers::pi;
-  const double east = pi - 1e-5, west = -pi + 1e-5;  // about 64 m either side of 180 degrees at the equator
+  constexpr double kFromLine = 1e-5;  // radians either side of 180 degrees, about 64 m at the equator
+  const double east = std::numbers::pi - kFromLine, west = -std::numbers::pi + kFromLine;
   // The NaN latitude in the middle is dropped; source keeps the input indices of the points that
   // stay, here 0 and 2.
-  const std::vector<double> lats{0, NAN, 0};
   KivTrackPoints points;
-  ASSERT_EQ(KivProjectTrack(lats, std::vector<double>{east, 0, west}, &points), S_OK);
+  ASSERT_EQ(Project({{0, NAN, 0}, {east, 0, west}}, &points), S_OK);
   ASSERT_EQ(points.source, (std::vector<size_t>{0, 2}));
-  // The two longitudes are 2e-5 radians apart across 180 degrees, about 127.4 m at Destination's
-  // radius, so x must go the short way.
-  EXPECT_NEAR(points.x[1] - points.x[0], 127.4, 0.5);
-  // 2.0 radians lies beyond pi/2; the next call's arrays differ in length.
-  EXPECT_EQ(KivProjectTrack(std::vector<double>{2.0}, std::vector<double>{0}, &points), E_INVALIDARG);
-  EXPECT_EQ(KivProjectTrack(std::vector<double>{0, 0}, std::vector<double>{0}, &points), E_INVALIDARG);
+  // Across 180 degrees the two points are about 127.4 m apart, so x must go the short way.
+  EXPECT_NEAR(points.x[1] - points.x[0], 2 * kFromLine * kSphereRadius, 0.5);
+}
+
+TEST(TrackProjection, RefusesALatitudeBeyondAPoleAndListsOfDifferentLength) {
+  KivTrackPoints points;
+  // 2.0 radians lies beyond pi/2.
+  EXPECT_EQ(Project({{2.0}, {0}}, &points), E_INVALIDARG);
+  EXPECT_EQ(Project({{0, 0}, {0}}, &points), E_INVALIDARG);
 }
 
 }  // namespace
